If a fatal check stops the test about a missing working folder, the process keeps that test's current folder and TMPDIR, so later tests can fail for an unrelated reason. Put both back however the test ends, and stop it if it cannot enter its folder.

The test saves QDir::currentPath() in previous, moves the whole process into here, and puts back the current folder and TMPDIR in its last two statements. That only works when control reaches them. A failed gtest ASSERT returns from the test body at once, and the loop before those statements probably contains several such checks, so the first failure there skips the restoration.

The current folder is the more harmful of the two. The folder here lies under root, a QTemporaryDir owned by the fixture, so it is removed when the fixture is destroyed. The process is then left in a folder that no longer exists, and anything later that relies on a relative path fails for a reason unrelated to itself. The fixture's SetUp sets TMPDIR again for each test, so that leak is shorter, but this test's own TearDown still runs with the wrong value.

I want the restoration tied to scope exit. A small local struct whose destructor restores both values does this without a new header, and it covers a fatal failure as well as a normal end. Repeating the two calls before each possible return would be easy to forget when a check is added. Moving them into TearDown would spread one test's concern over the fixture. The struct has to be initialised before the switch to here, so that it records the starting folder. Its destructor runs as the body returns, which is still before TearDown, just as the restoration does today on a normal run.

Suppose the process starts in /build and a fatal check fails in the loop. Today the current folder stays at here; with the destructor it is /build again and TMPDIR is tmpDir. When all checks pass, both versions end with those same values. The result of QDir::setCurrent(here) is also ignored today: if it returned false, the decoy rules.json would not be in the current folder and the test would prove nothing about relative paths. An ASSERT_TRUE there is safe once the restoration no longer depends on reaching the end.

@@ -247,8 +247,17 @@
   apptest::WriteFile(here + QStringLiteral("/rules.json"),
                      R"({"RULES":[{"level":1,"bootloader":155,"file":"boot.bin","blver":160}]})");
   apptest::WriteFile(here + QStringLiteral("/boot.bin"), "b");
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(here);
+  // Put back on every way out, a failed ASSERT too: the tests that follow run
+  // in the same process, and the folder "here" goes with this fixture.
+  const struct Surroundings {
+    QString folder;
+    QByteArray temp;
+    ~Surroundings() {
+      QDir::setCurrent(folder);
+      qputenv("TMPDIR", temp);
+    }
+  } previous{QDir::currentPath(), QFile::encodeName(tmpDir)};
+  ASSERT_TRUE(QDir::setCurrent(here)) << here.toStdString();
   const QString blocker = root.filePath(QStringLiteral("file"));
   apptest::WriteFile(blocker, "x");
 
@@ -282,6 +291,4 @@
     Sim({QStringLiteral("journal")}, &journal);
     EXPECT_TRUE(journal.trimmed().isEmpty()) << journal.toStdString();
   }
-  QDir::setCurrent(previous);
-  qputenv("TMPDIR", QFile::encodeName(tmpDir));
-}
+}
